Diagnostic output that is too long for its buffer is cut without any sign of it. AfxTrace, AfxAssertFailedLine and the AfxTraceCaught overload that takes a text all do this, and the closing line break is lost with the rest. The next message then continues on the same line in the debugger, and a reader cannot tell a shortened text from a complete one. A message cut to fit its buffer should end in "..." followed by a line break. Messages that fit must come out exactly as they do now, and the buffer sizes should stay as they are.

AfxTrace, AfxAssertFailedLine and the text overload of AfxTraceCaught work the same way: they format into a fixed array on the stack, of 1024, 512 and 768 bytes, and hand that array to OutputDebugStringA. The printf functions keep the text inside the array and terminate it, so nothing is overrun. However, they also return the length that the whole text needs, and all three functions ignore that result. This is the only point where the loss can be noticed, and it passes silently.

The lost part is always the end, and in these messages the end matters. The assertion and caught-exception formats both finish with a line break, and trace formats usually do too. Once it is gone, the next OutputDebugStringA call continues on the same line, so two unrelated messages look like one. For an assertion, the line number also stands after the path, so a very long path pushes it out and nothing shows that it was ever there.

The assertion gives a concrete case. With a path of 500 characters and line 42, the text needs 18 characters for the prefix, 500 for the path and 5 for "(42)" and the line break, which makes 523. Today 511 characters survive: the prefix and 493 characters of the path, with no line number and no line break. With the change the output keeps the prefix and 489 characters of the path, then "..." and a line break. The line number is still missing, but the reader can see that something was cut, and the next message starts on its own line.

The obvious alternative is to measure first and allocate a buffer of the right size. I decide against it because AfxTraceCaught runs inside catch handlers, and one of the exceptions that can end there is a memory exception. A diagnostic that allocates in that situation could throw from the very place that is meant to stop exceptions. Larger stack arrays would only move the limit. Marking the cut needs no memory and leaves the buffer sizes alone.

The three functions need the same treatment, so I put it in one local helper that receives the array and the result of the formatting call, then sends the text. Taking the array by reference lets the compiler supply its size, so a caller cannot pass a size that belongs to another buffer. The mark overwrites the last four characters before the terminator, and its own terminator lands on the last byte of the array. The helper copies it with std::memcpy, so the file should include <cstring> itself.

The comparison has to be exact at the boundary. A returned length equal to the buffer size already means a cut, because the terminator needs one byte. For AfxTrace with the format "%s\n", an argument of 1022 characters gives a length of 1023, which fits and is sent unchanged. An argument of 1023 characters gives 1024: today only the line break disappears, while afterwards 1019 characters of the argument remain, followed by the mark. Giving up four more characters is a fair price for an ending that can be recognised.

A negative result means that formatting failed, not that the text was too long, so the helper adds no mark and sends the buffer as happens now. That test must come before the conversion to size_t, otherwise a negative number would turn into a huge length. One visible effect is that a cut AfxTrace message ends its line even if its format has no line break. I accept that, because the text is already broken off at that point. The comment in AfxTrace that speaks of 1023 characters also has to change, since the text now keeps 1019.

A test should pin down both sides of the boundary for AfxTrace, lengths 1023 and 1024, and one overlong input each for the assertion and for AfxTraceCaught. It has to capture debugger output, which probably takes some support code in the test program. AfxAssertFailedLine must still return FALSE in the overlong case as well.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 /////////////////////////////////////////////////////////////////////////////
 // CRuntimeClass, CObject
@@ -109,20 +110,42 @@
 /////////////////////////////////////////////////////////////////////////////
 // Diagnostics
 
+namespace {
+
+// Stands at the end of a message that its buffer could not hold. The line break belongs to it, as
+// the message's own one is among the characters that were lost.
+constexpr char cutMark[] = "...\n";
+
+// Sends the text that a printf function left in buffer to the debugger. length is the result of
+// that function: the length of the whole text without the terminator, or a negative number when
+// the formatting failed.
+template <size_t Size>
+void OutputTraceText(char (&buffer)[Size], int length) {
+    static_assert(Size > sizeof cutMark, "the buffer must hold more than the mark");
+    // A length equal to Size is a cut already, because the terminator takes one byte. The mark
+    // brings its own terminator, which falls on the last byte of the buffer.
+    if (length >= 0 && static_cast<size_t>(length) >= Size)
+        std::memcpy(buffer + Size - sizeof cutMark, cutMark, sizeof cutMark);
+    OutputDebugStringA(buffer);
+}
+
+}  // namespace
+
 void AFX_CDECL AfxTrace(LPCTSTR format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Longer output is cut to 1019 characters, followed by the mark of the cut and the terminator.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    OutputDebugStringA(buffer);
+    OutputTraceText(buffer, length);
 }
 
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR file, int line) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "assertion failed: %s(%d)\n", file, line);
-    OutputDebugStringA(buffer);
+    // A very long path pushes the line number out; the mark then shows that it is missing.
+    const int length = std::snprintf(buffer, sizeof buffer, "assertion failed: %s(%d)\n", file, line);
+    OutputTraceText(buffer, length);
     // The result is FALSE in every case; this function only reports and never stops the program
     // itself.
     return FALSE;
@@ -130,8 +153,10 @@
 
 void AFXAPI AfxTraceCaught(const char* where, const char* what) {
     char buffer[768];
-    std::snprintf(buffer, sizeof buffer, "%s: an exception ended here: %s\n", where, what ? what : "");
-    OutputDebugStringA(buffer);
+    // Stays on the stack: the exception that ended may be about memory.
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%s: an exception ended here: %s\n", where, what ? what : "");
+    OutputTraceText(buffer, length);
 }
 
 void AFXAPI AfxTraceCaught(const char* where, CException* e) {
